The template tests fill a written DBF table with a single record in which every field takes its full width. Real exports also leave fields empty and store short values, zeros and Polish letters, and none of that is checked.

Please cover, for each built-in template, a table that holds a full, an empty and a sparsely filled record side by side. Both shapelib and our own typed reads on the reopened file should give back what was stored. An empty number must stay distinguishable from zero, and a Polish letter must land in the code page that the template's language byte names.

The round-trip test appends one record and gives each field the widest value it can take: a run of x for C, 15 December 2026 for D, true for L and as many nines as fit for the numeric types. It then compares the text that shapelib returns with an expected value built inline. This is a good check of widths and offsets, but it describes a record that a real export hardly ever writes.

The weakness lies in what a full field cannot show. When a value occupies the whole width, there is no padding, so nothing proves that a short value is padded or that an untouched field is really blank. The letter x has the same byte in every code page involved, so the language byte could be ignored on writing without this test noticing. The date has two-digit month and day, so leading zeros are not exercised either.

I want three kinds of record: full, blank and short. The full one keeps today's values. The blank one passes a null value for each field, which TDbf documents as leaving the field blank. The short one takes a single ł for C, 3 February 2001 for D, true for L and 0 for N and F.

Take a field N4.2, such as OCE_DY_EGZ. Today it receives 9 and shapelib must return "9.00". That case stays. With the new records the same field also receives nothing, which must come back as an empty text, and 0, which must come back as "0.00". A writer that turned a null into zero, or a zero into blanks, passes today and fails afterwards.

For a character field such as NAZWISKO C20, the present test stores twenty x and reads twenty x. The short record stores ł, and the expected byte depends on the template: 0x88 where the language byte is 0x64, meaning code page 852, and 0xB3 otherwise, meaning Windows-1250. TDbf states that rule for character fields, so I am pinning down documented behaviour and not a guess. The letter fits even a C1 field, because both code pages hold it in one byte.

The value to store and the text to expect have to stay in step, and at present they sit in two places of one test, each with its own calculation of the digits before the point. Copying both into further tests would make that worse. I therefore move them into two functions next to each other, ValueOf and TextOf, with the digit count in WholeDigits. AppendRecord then starts a record and sets every field from ValueOf.

The existing test keeps its own shape and just calls these helpers with the full kind. I considered turning its one record into three, but it relies on Close() to write a pending record into a table that has none yet. That situation deserves to stay as it is, so the mixed records get tests of their own, where each record is posted explicitly.

The order in the table is full, blank, short. The blank record sits in the middle on purpose: if it were written too short or too long, the short record behind it would be read from the wrong position and its comparisons would fail. A blank record at the end could hide such a mistake.

Writing that table is needed twice, so it becomes a fixture method, WriteRecords. It uses ASSERT_TRUE for saving and opening, and a fatal assertion leaves only the function it stands in. For that reason the method returns void, hands the path back through a parameter, and is called inside ASSERT_NO_FATAL_FAILURE, so that a failed write stops the calling test as well.

The first new test reads the file through shapelib. It checks that there are three records and compares each field of each record with TextOf. Field names, widths and native types are not repeated there, because they belong to the table's header and the single-record test goes through the fields one by one already. The failure text carries the record number and the field name, which matters with templates of up to 142 fields.

The second new test opens the file again through TOOL_PrepareDBF and reads it by type. It first expects LiveRecords to give 0, 1 and 2, so no new record may carry a deletion mark. Then it compares FieldText, FieldAsDate, FieldAsBoolean and FieldAsFloat with the value that was stored. A null QVariant converts to an empty text, a null date, false and 0, which are the results expected for blank fields, so no separate table of expectations is needed.

For numbers the value alone is not enough, since a blank field and a stored zero both read as 0. The AOk argument of FieldAsFloat makes the difference: it has to be false for the blank record and true for the other two. I start the variable at the opposite of the expected result, so a read that never sets it fails in either case.

The nines survive as doubles without trouble. The widest numeric field with decimals, N16.2, has thirteen digits before the point, and a double holds such a whole number exactly, so plain equality is safe. Zero is exact anyway.

One thing I leave out deliberately is the letter that a false logical value gets in the file. TDbf documents how logical fields are read, but the stored letter for false is not spelled out, so the short record uses true and the blank record covers the reading of false. Beyond that, the opening comment has to say that several tests now share the layouts and that TDbf reads records back too, and QVariant gets its own include because the helpers name it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the empty dBASE tables built into the program as Qt resources, and the tools that copy
- * them to disk, open them and pick a folder. One table of expected layouts drives the first two
+ * them to disk, open them and pick a folder. One table of expected layouts drives the first four
  * tests: its text is parsed into field descriptions, compared with the resource bytes, then used
- * to fill a record that shapelib reads back. The other tests cover reopening, overwriting,
- * failures and the folder dialog. They share a fixture holding a temporary folder and a message
+ * to fill full, blank and short records that shapelib and TDbf read back. The other tests cover
+ * reopening an empty table, overwriting, failures and the folder dialog. They share a fixture
+ * holding a temporary folder and a message
  * capture. Its answer has to be set before a tool is called that may show a message.
  */
 #include "platform/dbf/Dbf.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -132,6 +134,55 @@
   return t;
 }
 
+// How the fields of a test record are filled: to their full width, not at all, or with the
+// shortest values, which leave the rest of the width to the padding.
+enum class TFill { Full, Blank, Short };
+
+// The records of a mixed table. The blank one stands in the middle, so that a wrong length of it
+// shifts the record behind it.
+const std::vector<TFill> kFills = {TFill::Full, TFill::Blank, TFill::Short};
+
+// The digits before the point. The point and decimals take their share of the width, so N4.2 has
+// one digit and N16.2 thirteen, still a whole number that a double holds exactly.
+int WholeDigits(const TDbfField& AField) {
+  return AField.Length - (AField.Decimals ? AField.Decimals + 1 : 0);
+}
+
+// The value given to SetField; a null one leaves the field blank.
+QVariant ValueOf(const TDbfField& AField, TFill AFill) {
+  if (AFill == TFill::Blank) return QVariant();
+  const bool full = AFill == TFill::Full;
+  switch (AField.Type) {
+    case 'C': return full ? QString(AField.Length, u'x') : QStringLiteral("ł");
+    case 'D': return full ? QDate(2026, 12, 15) : QDate(2001, 2, 3);
+    case 'L': return true;
+    // Covers N and F. The short value is zero, which must not be taken for a blank.
+    default: return full ? QString(WholeDigits(AField), u'9').toDouble() : 0.0;
+  }
+}
+
+// The bytes the file must hold for ValueOf, without the padding.
+QByteArray TextOf(const TDbfField& AField, TFill AFill, unsigned char ALanguage) {
+  if (AFill == TFill::Blank) return QByteArray();
+  const bool full = AFill == TFill::Full;
+  switch (AField.Type) {
+    // The letter in code page 852 or in Windows-1250, as the language byte says.
+    case 'C': return full ? QByteArray(AField.Length, 'x') : QByteArray(1, ALanguage == 0x64 ? '\x88' : '\xB3');
+    case 'D': return full ? QByteArray("20261215") : QByteArray("20010203");
+    case 'L': return QByteArray("T");
+    // N4.2 holding 9 must read "9.00", a field without decimals reads as digits alone.
+    default:
+      return QByteArray(full ? WholeDigits(AField) : 1, full ? '9' : '0') +
+             (AField.Decimals ? "." + QByteArray(AField.Decimals, '0') : QByteArray());
+  }
+}
+
+// Starts a record and sets all its fields; posting it is left to the caller.
+void AppendRecord(TDbf& ADbf, TFill AFill) {
+  ADbf.Append();
+  for (const TDbfField& f : ADbf.Fields()) ADbf.SetField(f.Name, ValueOf(f, AFill));
+}
+
 class DbfTemplates : public ::testing::Test {
 protected:
   // A fatal failure in SetUp keeps the test body from running, so no test works with an unusable
@@ -146,6 +197,20 @@
       (ACall.Function.contains(QStringLiteral("Question")) ? Asked : Shown) << ACall.Text;
       return AAnswer;
     };
+  }
+  // Writes the template to AFile and posts one record for each of kFills, in that order. A fatal
+  // failure leaves only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void WriteRecords(const TTemplate& ATemplate, QString& AFile) {
+    AFile = Dir.filePath(QStringLiteral("%1.dbf").arg(ATemplate.Name));
+    ASSERT_TRUE(TOOL_SaveResourceToFile(ATemplate.Name, AFile));
+    TDbf dbf;
+    ASSERT_TRUE(TOOL_PrepareDBF(&dbf, AFile));
+    for (const TFill fill : kFills) {
+      AppendRecord(dbf, fill);
+      dbf.Post();
+    }
+    EXPECT_EQ(dbf.RecordCount(), int(kFills.size()));
+    dbf.Close();
   }
   QTemporaryDir Dir;
   UiTest::MessageCapture Capture;
@@ -194,17 +259,7 @@
     EXPECT_EQ(dbf.RecordCount(), 0);
     EXPECT_EQ(dbf.Fields(), Fields(t.Fields));
     // One record with every field filled to its full length.
-    dbf.Append();
-    for (const TDbfField& f : dbf.Fields()) {
-      switch (f.Type) {
-        case 'C': dbf.SetField(f.Name, QString(f.Length, u'x')); break;
-        case 'D': dbf.SetField(f.Name, QDate(2026, 12, 15)); break;
-        case 'L': dbf.SetField(f.Name, true); break;
-        // Covers N and F. The point and decimals take their share of the width, so N4.2 gets one
-        // nine and N16.2 gets thirteen, still a whole number that a double holds exactly.
-        default: dbf.SetField(f.Name, QString(f.Length - (f.Decimals ? f.Decimals + 1 : 0), u'9').toDouble());
-      }
-    }
+    AppendRecord(dbf, TFill::Full);
     // The record is not posted by a call of its own: the test relies on Close() leaving it in the
     // file before shapelib opens it. The field list is still read from the closed table below.
     dbf.Close();
@@ -227,19 +282,66 @@
       // Copied at once, because shapelib hands out its own buffer and reuses it on the next read.
       // Trimming drops the blanks that pad a value to its field width.
       const QByteArray text = QByteArray(DBFReadStringAttribute(h, 0, i)).trimmed();
-      // The text of the number stored above: N4.2 held 9 and must read "9.00", a field without
-      // decimals reads as nines alone.
-      const QByteArray nines = QByteArray(f.Length - (f.Decimals ? f.Decimals + 1 : 0), '9') +
-                               (f.Decimals ? "." + QByteArray(f.Decimals, '0') : QByteArray());
-      const QByteArray expected = f.Type == 'C'   ? QByteArray(f.Length, 'x')
-                                  : f.Type == 'D' ? QByteArray("20261215")
-                                  : f.Type == 'L' ? QByteArray("T")
-                                                  : nines;
-      EXPECT_EQ(text, expected) << name;
+      EXPECT_EQ(text, TextOf(f, TFill::Full, t.Language)) << name;
     }
     DBFClose(h);
   }
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
+TEST_F(DbfTemplates, ShapelibReadsFullBlankAndShortRecordsSideBySide) {
+  Answer(mrYes);
+  for (const TTemplate& t : Templates()) {
+    SCOPED_TRACE(t.Name);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(t, file));
+    const QList<TDbfField> fields = Fields(t.Fields);
+
+    DBFHandle h = DBFOpen(file.toLocal8Bit().constData(), "rb");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(DBFGetRecordCount(h), int(kFills.size()));
+    ASSERT_EQ(DBFGetFieldCount(h), int(fields.size()));
+    for (int r = 0; r < int(kFills.size()); ++r) {
+      for (int i = 0; i < int(fields.size()); ++i) {
+        const QByteArray text = QByteArray(DBFReadStringAttribute(h, r, i)).trimmed();
+        EXPECT_EQ(text, TextOf(fields[i], kFills[r], t.Language))
+            << "record " << r << ", " << fields[i].Name.toStdString();
+      }
+    }
+    DBFClose(h);
+  }
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join('\n').toStdString();
+}
+
+TEST_F(DbfTemplates, ReopenedRecordsReadBackByType) {
+  Answer(mrYes);
+  for (const TTemplate& t : Templates()) {
+    SCOPED_TRACE(t.Name);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(WriteRecords(t, file));
+    TDbf again;
+    ASSERT_TRUE(TOOL_PrepareDBF(&again, file));
+    ASSERT_EQ(again.LiveRecords(), (QList<int>{0, 1, 2}));
+    for (int r = 0; r < int(kFills.size()); ++r) {
+      for (const TDbfField& f : again.Fields()) {
+        const std::string where = "record " + std::to_string(r) + ", " + f.Name.toStdString();
+        // The null value of a blank field converts to an empty text, a null date, false and 0.
+        const QVariant value = ValueOf(f, kFills[r]);
+        switch (f.Type) {
+          case 'C': EXPECT_EQ(again.FieldText(r, f.Name), value.toString()) << where; break;
+          case 'D': EXPECT_EQ(again.FieldAsDate(r, f.Name), value.toDate()) << where; break;
+          case 'L': EXPECT_EQ(again.FieldAsBoolean(r, f.Name), value.toBool()) << where; break;
+          default: {
+            // Starts as the wrong answer, so the read has to set it. It alone tells a blank from 0.
+            const bool filled = kFills[r] != TFill::Blank;
+            bool ok = !filled;
+            EXPECT_EQ(again.FieldAsFloat(r, f.Name, &ok), value.toDouble()) << where;
+            EXPECT_EQ(ok, filled) << where;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DbfTemplates, ReopenedExportHoldsItsFortyFieldsAndNoRecord) {
